The report engine benchmark compares the engine with a sheet drawn by hand onto a PDF. When the hand-drawn PDF cannot be opened, gets no further page or cannot be finished, nothing notices: the drawing still returns a full page count, and its time is used as the baseline. The comparison then means nothing, yet it looks like an ordinary result. If any hand-drawn run fails in one of these ways, the benchmark should say on stderr which file it could not write and exit with status 1, without printing figures. Successful runs should report as they do today.

drawByHand constructs a QPdfWriter from the path, begins a QPainter on it and goes straight on to draw. Nothing asks whether the painter became active. The result of writer.newPage() is dropped, and so is the result of painter.end(). The function then returns pages, a counter that the loop increments whether or not anything reached a file.

So the returned number describes how often the loop ran, not what was written. Take the benchmark's 1000 rows and a path that cannot be opened. Under the present lines the painter stays inactive, each newPage() fails unheard, the loop still runs through to rows 992 to 999 on page 32, and main receives 32. The time of that run goes into handMs through std::min. Drawing on an inactive painter is probably much cheaper than producing a PDF, so such a round is likely to become the best one and make the engine look far too slow.

The engine's side does not have this weakness. PreparedReport::writePdf is declared to throw files::WriteError when the file cannot be written whole, so a failure there cannot pass as a measurement. The baseline should be held to a similar standard, because a ratio is only worth reading when both sides have produced their document.

I want drawByHand to open the QFile itself and hand it to QPdfWriter, rather than let the writer open the path. Checking painter.isActive() alone would catch a file that does not open, but the function would have no handle on the device afterwards. With its own QFile it can call flush() once the painter has ended, and that tells whether the last buffered bytes could be written. The file is declared before the writer and the painter, so it outlives both, and an early return still lets the painter end on a valid device.

For reporting the failure I choose a return value of 0 over an exception. An exception would need a try block around the hand-drawn runs in main, which has no try block at present. Zero is free to use, since a sheet with at least one row always counts at least one page. An empty sheet would also give 0, but the benchmark has a fixed sheet of 1000 rows, so that case does not arise. The comment above the function has to state the meaning of 0, because main relies on it.

Checking handPages after medianMs returns would not be enough. The lambda assigns handPages on every call, so only the last one survives. If the first call of a round fails and the later ones succeed, handPages ends at 32 and the failure is gone, although its time was among those the median was taken from. I therefore keep a flag, handWritten, that starts true in each round and turns false with any call that returns 0. With that same sequence the flag stays false to the end of the round, and main stops.

main makes the check inside the round loop, directly after the hand-drawn runs. It prints "cannot write" and the path of the PDF to stderr and returns 1, before the figures are printed. Stopping in the first bad round also avoids spending the remaining rounds on a comparison that can no longer be used. When every call succeeds, handPages is still the page count, 32 for this sheet, and handMs is still the lowest median. The extra work inside the timed function is one explicit open, a few boolean checks and a flush, which I expect to be negligible beside drawing 32 pages.

A test should pin down two things. Given a path inside a folder that does not exist, drawByHand should return 0 instead of 32. Given a writable path, it should return 32 and leave a PDF that is not empty. A failure in one call followed by good ones is also worth trying by hand, since that is the case the flag exists for. QFile needs its own include, as the function now names the class directly.

@@ -7,6 +7,7 @@
 #include "reportengine/rows.h"
 #include "timing.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -157,14 +158,24 @@
 
 // What a person would write to draw the sheet: device units of the writer, point-size fonts,
 // centred texts by their measured width, each rule once, the grid's verticals per page.
+// Returns the number of pages, or 0 when the PDF could not be written: its time is then no
+// baseline for the engine's.
 int drawByHand(const std::vector<SheetRow>& sheet, const QString& path) {
+    // Opened here rather than by the writer, so that the end of the function can ask the file
+    // whether its last bytes were written.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return 0;
     // The same page as the engine's: A4 landscape with 10 mm margins, so the painter's origin is
     // the top left of the printable area.
-    QPdfWriter writer(path);
+    QPdfWriter writer(&file);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                      QMarginsF(kMargin, kMargin, kMargin, kMargin),
                                      QPageLayout::Millimeter));
     QPainter painter(&writer);
+    // On an inactive painter every call below would do nothing, and the pages would still count.
+    if (!painter.isActive())
+        return 0;
     // At a resolution of 1200 dpi this gives about 47.2 units per mm; every mm figure below is
     // multiplied by it.
     const double px = writer.logicalDpiX() / 25.4; // device units per mm
@@ -193,8 +204,8 @@
     for (size_t first = 0; first < sheet.size(); first += size_t(perPage)) {
         // pages counts the page now being drawn, so it also gives the page number printed in its
         // footer, from 1.
-        if (pages++ > 0)
-            writer.newPage();
+        if (pages++ > 0 && !writer.newPage())
+            return 0;
         // The last page stops at the sheet's end: rows 992 to 999 on page 32.
         const size_t end = std::min(sheet.size(), first + size_t(perPage));
         const double headingH = kHeadingHeight * px, rowH = kRowHeight * px;
@@ -252,7 +263,10 @@
         painter.drawLine(QPointF(0, 0), QPointF(width, 0));
         painter.drawLine(QPointF(0, headingH), QPointF(width, headingH));
     }
-    painter.end();
+    // Ending the painter finishes the document; the flush then writes what the file still
+    // holds in its buffer.
+    if (!painter.end() || !file.flush())
+        return 0;
     // The page count, printed beside the engine's in main.
     return pages;
 }
@@ -294,8 +308,18 @@
                                     PreparedReport::prepare(layout, rows);
                                 prepared.writePdf(enginePdf);
                             }));
-        // Each call rewrites the same hand.pdf.
-        handMs = std::min(handMs, medianMs(kRuns, [&] { handPages = drawByHand(sheet, handPdf); }));
+        // Each call rewrites the same hand.pdf, and its time counts in the median; so one failed
+        // call is remembered even when the calls after it succeed.
+        bool handWritten = true;
+        handMs = std::min(handMs, medianMs(kRuns, [&] {
+                              handPages = drawByHand(sheet, handPdf);
+                              handWritten = handWritten && handPages > 0;
+                          }));
+        // Without the hand-drawn PDF there is nothing to compare the engine with.
+        if (!handWritten) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(handPdf));
+            return 1;
+        }
     }
 
     std::printf("time-sheet, %d rows x %d days, landscape, best median of %d runs in %d rounds\n",
